The page gets the bench's items through lab_items_json, but it cannot take the keyboard's focus straight to one of them. A pupil using a screen reader who finds an item in that list still has to press Tab until the bench gets there. Please add an entry point, lab_focus_item(index), that focuses the item at that place in the list. While an item is picked up for pouring, it should choose the target instead. It should return 1 when the item is reached and 0 otherwise, including for an index outside the list or an item that would not take the one picked up.

The page can read the bench but cannot point at it. `lab_items_json` hands over `host->ItemsJson()`, which is in the keyboard's focus order, while the neighbouring `lab_click` takes an id and calls `ClickControl`, which serves the windowed controls the page shows rather than the items on the bench. So a screen-reader list can describe the third item, but the page has no single call that says "go to the third item".

The natural argument is the place in that same list, because the list is already in the order that Tab walks. `TBenchKeys::FocusOrder` returns the visible items in the order Tab walks them, so I can turn the index into a `TControl*` with it. It still has to be checked that `ItemsJson` writes exactly those items and skips none, since the two orders must agree for the index to mean the same thing on both sides.

`TBenchKeys` offers no public way to set the focus directly: its `SetFocus` and `ChooseTarget` are private. I therefore walk there with `host->Key`, sending the same Tab or Shift+Tab that the pupil would press. This is also the better behaviour. The notebook records keys as keys so that a replay walks the keyboard's focus too, and a focus set behind its back would be missing from the recording. Going through the host also leaves its own handling of input in charge, for instance when it ignores the pupil during a replay.

The number of key presses follows from two positions. `PlaceOf` gives the current place or -1, and the loop sends one Tab per step of difference, with Shift when the wanted place is lower. With five items and the focus at place 1, `lab_focus_item(4)` sends three plain Tabs, and `lab_focus_item(0)` sends one Shift+Tab. With no focus the current place is -1, so `lab_focus_item(2)` sends three Tabs, on the assumption that the first one lands on place 0. Today the page would have to work out and send those presses itself.

A picked-up item changes what Tab means: it then goes round the items that would take the one picked up. In that state I walk `Targets()` rather than the whole focus order, and start from `Target()` rather than `Focused()`. The index still refers to the full list, so the page needs no second numbering. If places 1 and 3 are the targets, in that order, and place 1 is chosen, asking for 3 is a single Tab. Asking for place 2 finds nothing in the targets and returns 0 before any key is sent, so the current choice stands.

An index below 0 or at the list's size and beyond returns 0 in the same early way. An item that is already focused needs no presses and returns 1. If the host answers false to a Tab, the loop stops and the result is 0, though the focus may already have moved part of the way. After the loop I compare the item reached with the wanted one instead of trusting the count, so a bench that changes during the walk cannot yield a false 1.

One limit remains with the caller: an index is only as fresh as the list it came from. If items move or arrive after the page read the list, the same number can mean a different item, so the page should pass a place from its latest list. The walk itself takes copies of the item vectors before the first key, so its step count does not depend on later changes to them.

A test should furnish a bench with several items and check forward, backward and unfocused starts against the `focused` field of `lab_items_json`. It should also check both out-of-range ends, and a pick-up with one accepting and one refusing item, using the `target` field. The Tab number deserves a check as well, because `TabKey` repeats the 0 that `platform/Keys.h` assigns to Tab.

@@ -1,5 +1,6 @@
 // The laboratory in a web page: the browser host, the application object and
 // the lab window, and the entry points the page's script calls.
+#include "app/BenchKeys.h"
 #include "app/SolubilityForm.h"
 #include "platform/Forms.h"
 #include "web/WebHost.h"
@@ -8,10 +9,30 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 WebHost* host = nullptr;
+
+// Tab's number in platform/Keys.h, as the host's Key takes it.
+constexpr int TabKey = 0;
+
+// Where Tab walks from: the chosen target while an item is picked up, the
+// focused item otherwise; null for none.
+const TControl* WalkedTo(const TBenchKeys& keys)
+{
+    return keys.PickedUp() != nullptr ? keys.Target() : keys.Focused();
+}
+
+// The place of item in items, or -1.
+int PlaceOf(const std::vector<TControl*>& items, const TControl* item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 } // namespace
 
@@ -43,6 +64,30 @@
 EMSCRIPTEN_KEEPALIVE const char* lab_items_json()
 {
     return host->ItemsJson().c_str();
+}
+
+// Walks the keyboard to the item at a place in lab_items_json's list, with
+// the Tabs the pupil would press: the focus, or the chosen target while an
+// item is picked up. 1 when it got there; 0 for a place outside the list, an
+// item that would not take the one picked up, or a Tab that did nothing.
+EMSCRIPTEN_KEEPALIVE int lab_focus_item(int index)
+{
+    const TSolubilityForm& lab = *host->Lab();
+    const TBenchKeys& keys = lab.BenchKeys;
+    const std::vector<TControl*> items = TBenchKeys::FocusOrder(*lab.ScrollBox);
+    if (index < 0 || index >= static_cast<int>(items.size())) return 0;
+
+    const TControl* wanted = items[static_cast<std::size_t>(index)];
+    const std::vector<TControl*> walk = keys.PickedUp() != nullptr ? keys.Targets() : items;
+    const int to = PlaceOf(walk, wanted);
+    if (to < 0) return 0;
+
+    // Without a focus from is -1: the first Tab reaches place 0.
+    const int from = PlaceOf(walk, WalkedTo(keys));
+    for (int steps = std::abs(to - from); steps > 0; --steps) {
+        if (!host->Key(TabKey, to < from ? 1 : 0)) return 0;
+    }
+    return WalkedTo(keys) == wanted ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void lab_click(int id)
